Exam offices may build one roster by pasting several room sheets below one another, so the header row comes back partway down the file. Today such a row is treated as a candidate: the upload is refused, or a bogus candidate named after the column titles gets in. A later row that repeats the roster's header should be skipped, ignoring letter case and surrounding spaces, so that pasted rosters load cleanly.

Parse recognises a header only while firstRow is true. That flag is cleared on the first non-empty row, and the comment beside it says outright that a later digit-free row is read as data. This is right for an unknown row, but it also catches an exact copy of the header, which is what pasting one sheet below another produces. Nothing remembers the header as a whole, because the header branch only takes the width, the positions of room and seat, the names of ignored columns and the line number from it.

Take a file whose first line is No,ID,Name, followed by A1,11,Li, then No,ID,Name again, then A2,12,Wu. At present line 3 goes through as data, and since its cells are plain ASCII it should end up as a third candidate with the number No. If a third sheet brings the header once more, it fails as a duplicate of that bogus candidate. A header in Chinese probably fails sooner, on the check of the candidate number's characters. With the new behaviour the same file gives two candidates, A1 and A2, with their own line numbers 2 and 4, because the reader still counts the skipped line.

I want to compare against the header that the file really has, not loosen the isHeader test so that it applies to any row. Treating every digit-free row as a header would silently drop a row with a mistyped number, and it could also change the columns in the middle of the file. With a comparison, a digit-free row that differs from the header in any cell is still read as data. So is a header with its columns in another order, which is the safe choice because roomColumn and seatColumn would not fit the rows below it.

For the comparison I use HeaderKey on cells passed through asUtf8, so NO or a padded ID still matches, in GBK files as well. The number of cells must match too. DropTrailingEmptyFields runs on each row before the comparison, so empty padding cells do not spoil a match. I test the first two cells for digits before building any keys, which means ordinary candidate rows are not decoded an extra time. A header has at least kFieldsPerRow cells, so a row of equal length can safely be indexed at 0 and 1. Without a header the stored keys stay empty and no row is skipped. The skip comes before the header branch, so a repeated row cannot touch the width or the columns.

Two comments need mending: the one at the firstRow reset and the summary at the top. Tests should pin down a repeated header with room and seat columns, a repeat that differs only in case and spaces, and a GBK file. They should also check that a digit-free row unlike the header is still treated as data, and that a file without a header behaves as before. A caller notices only that these rows no longer become candidates or errors.

@@ -2,7 +2,8 @@
  * Reads the candidate roster spreadsheet of candidate number, ID-card number and name, optionally
  * followed by room and seat columns named in a header. An optional first row with no digits in its
  * first two cells is the header, which sets the widest allowed row and where room and seat are
- * found. Each data row is validated and checked for duplicates before it is appended, and the
+ * found. A later row that repeats the header, as sheets pasted below one another have it, is
+ * skipped. Each data row is validated and checked for duplicates before it is appended, and the
  * first problem throws a FileError naming its line. Find looks a number up through indexByNumber_,
  * which holds positions in candidates_.
  */
@@ -87,6 +88,22 @@
   std::size_t width = kFieldsPerRow;
   std::optional<std::size_t> roomColumn;
   std::optional<std::size_t> seatColumn;
+  // The header's cells as HeaderKey makes them; empty without a header.
+  std::vector<std::string> headerKeys;
+  const auto keysOf = [&asUtf8](const std::vector<std::string>& cells) {
+    std::vector<std::string> keys;
+    keys.reserve(cells.size());
+    for (const std::string& cell : cells) {
+      keys.push_back(HeaderKey(asUtf8(cell)));
+    }
+    return keys;
+  };
+  // Sheets pasted below one another each bring their header along. The digits are tested first, so
+  // that candidate rows are not decoded just for this comparison.
+  const auto repeatsHeader = [&headerKeys, &keysOf](const std::vector<std::string>& cells) {
+    return !headerKeys.empty() && cells.size() == headerKeys.size() && !ContainsDigit(cells[0]) &&
+           !ContainsDigit(cells[1]) && keysOf(cells) == headerKeys;
+  };
   std::map<std::pair<std::string, std::string>, int> lineOfSeat;
   while (auto row = reader.NextRow()) {
     auto& fields = row->fields;
@@ -97,9 +114,13 @@
     // Every real candidate number or ID-card number has a digit; a header has none.
     const bool isHeader = firstRow && fields.size() >= kFieldsPerRow && !ContainsDigit(fields[0]) &&
                           !ContainsDigit(fields[1]);
-    // Cleared on the first non-empty row either way, so a later digit-free row is read as data.
+    // Cleared on the first non-empty row either way, so a later digit-free row is read as data
+    // unless it repeats the header.
     firstRow = false;
+    // The columns are the header's own, so width, room and seat stay as they are.
+    if (repeatsHeader(fields)) continue;
     if (isHeader) {
+      headerKeys = keysOf(fields);
       // Room and seat may follow the three; anything else there is ignored.
       width = fields.size();
       // The first three header cells are not examined; only later ones can name room or seat, and
